ownglyph_count always covers every installed family, so checking one or two fonts means laying out the whole catalogue. Add a `--family NAME` option, repeatable and combinable with KIND and `--list`, that limits the count to the named families. A name without its foundry should cover each foundry's version. A name that is not installed should be reported as an error. Without the option, every family is counted as today.

At present the only choices are the sample kind and `--list`. The list of families comes straight from `installedFamilies(QFontDatabase::families())`, and nothing on the command line can narrow it. Someone working on the sample of one font therefore waits for every family to be laid out. `--list` does not help with that, because it only names families that miss a mark. If the font in question is fine, it is simply absent from the output. With a narrowed list, the summary row itself should describe the chosen font, since the totals are presumably taken over the families passed to `count`.

I want a named option rather than a second positional argument. The check on `arguments` treats the single remaining argument as a kind from 0 to 3, and a font name in that position would blur its error handling. Taking each `--family` and its value out of `arguments` before that check leaves the kind parsing exactly as it is. Today `1 --family "Example Sans"` leaves three arguments, so the size test prints the usage text and returns 2. With the option, the name goes into `asked`, only `1` remains, and kind 1 is counted for that family.

A `--family` with nothing after it needs no check of its own. The loop stops when no argument follows, so the word stays in `arguments`. On its own it fails `toInt`, and after a kind it makes the size 2, so both forms reach the existing usage message. Because `--list` is removed first, `--family --list` ends the same way instead of looking for a font called `--list`. The usage text and the comment at the top both have to mention the option.

Qt appends the foundry in brackets when more than one foundry makes a family. Matching only the full string would reject `Example Sans` when the installed entries are `Example Sans [one]` and `Example Sans [two]`. I accept an equal name or one followed by a space and an opening bracket, so the short name takes both entries and the full name takes just its own. I do not match on any prefix, because that would pull in `Example Sans Mono` as well. The comparison stays case-sensitive. Repeating a name, or giving both its short and full forms, must not count a family twice, so a family already chosen is not appended again.

A name that matches nothing should stop the run with status 2 and a message quoting it, since a row of zeros would look like a real result. When `asked` is empty, `families` is the installed list unchanged, in the same order. A test should pin down that default, the bracketed names, a repeated name, an unknown name and a trailing `--family`.

@@ -10,8 +10,10 @@
 //     of the kind's Latin sample and the rest.
 // The main script is read here from the face's characters, not taken from the
 // program, so the count holds for any version of it.
-// Usage: ownglyph_count [KIND] [--list]   KIND: 0 to 3, default every kind;
-// --list names the families that miss a mark.
+// Usage: ownglyph_count [KIND] [--list] [--family NAME]...
+// KIND: 0 to 3, default every kind; --list names the families that miss a mark;
+// --family, which may be repeated, counts the family NAME instead of every
+// installed one; without its foundry, NAME stands for each foundry's version.
 #include "app/application.h"
 #include "app/familycoverage.h"
 #include "preview/cataloguebuilder.h"
@@ -220,13 +222,38 @@
     setUpApplication(app);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool list = arguments.removeAll(QStringLiteral("--list")) > 0;
+    // A --family without a name stays among the arguments, for the check below to refuse.
+    const QString familyOption = QStringLiteral("--family");
+    QStringList asked;
+    for (qsizetype at = arguments.indexOf(familyOption); at >= 0 && at + 1 < arguments.size();
+         at = arguments.indexOf(familyOption)) {
+        asked.append(arguments.takeAt(at + 1));
+        arguments.removeAt(at);
+    }
     bool kindGiven = false;
     const int kind = arguments.value(0).toInt(&kindGiven);
     if (arguments.size() > 1 || (!arguments.isEmpty() && (!kindGiven || kind < 0 || kind > 3))) {
-        std::fprintf(stderr, "usage: ownglyph_count [KIND] [--list]   KIND: sample kind 0 to 3, default all\n");
+        std::fprintf(stderr, "usage: ownglyph_count [KIND] [--list] [--family NAME]...   KIND: sample kind 0 to 3, "
+                             "default all\n");
         return 2;
     }
-    const QStringList families = installedFamilies(QFontDatabase::families());
+    const QStringList installed = installedFamilies(QFontDatabase::families());
+    QStringList families = asked.isEmpty() ? installed : QStringList();
+    for (const QString &name : asked) {
+        bool found = false;
+        for (const QString &family : installed) {
+            // Qt adds the foundry in brackets where more than one makes the family.
+            if (family != name && !family.startsWith(name + QStringLiteral(" [")))
+                continue;
+            found = true;
+            if (!families.contains(family))
+                families.append(family);
+        }
+        if (!found) {
+            std::fprintf(stderr, "ownglyph_count: no installed family is named \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    }
     const QHash<QString, QChar::Script> scripts = mainScripts();
     std::printf("kind | families (with letters) | >= %d own letters or symbols (of those with letters) | more other "
                 "characters than own | boxes where most of the sample is lacking (families) | boxes elsewhere "
